The reactor benchmark measures a frame only at the default "Freq Resolution" of 32, with a bare 2048-point FFTW transform beside it. The popup also offers finer settings, up to 1024, which can need a larger FFT, and nothing here shows what a frame costs at those. Please measure the one-frame analysis at each finer popup setting as well. Beside each one, measure a bare FFTW transform of the FFT size that the setting uses, and report that size. The two existing benchmarks must keep their names and keep measuring exactly what they measure today.

Today the reactor benchmark runs with a fixed map of settings. That map holds `kMinFreq` 20 and `kMaxFreq` 2000 but no entry for `kResolution`, and the reader returns 0 for an id it does not find. Popup value 0 is the 32-slot setting, so the finer ones are never timed. The bare transform is just as fixed: 2048 points, 1025 complex bins and a 2048-sample tone are written as literals.

The finer settings are worth timing because the popup goes up to 1024 slots, and the FFT size is derived from the slot count together with the frequency window. More slots over the same 20 to 2000 Hz probably need narrower bins and so a longer transform. Comparing a finer frame with the 2048-point baseline would then mix the cost of the larger FFT with the cost of the reactor's own work. Each reactor row needs a bare transform of its own size beside it.

I take the size from `ComputeFrequencyWindow`, given 44100 Hz, the slot count from `ReactorResolution` and the 20 to 2000 Hz window. The alternative is a table of sizes in the benchmark, but that would go stale without notice if the rule for choosing a size changed. The helper does not test the window's `ok` flag. That flag is false for a minimum not below the maximum, a bad rate or an empty window, and these fixed inputs are none of those. The two frequencies now appear both in the map and in the helper, so the helper's comment says that they belong together.

The simplest way to get the sweep would be to put an argument range on the existing registrations. Google Benchmark appends arguments to the name, though, so `BM_BareFftw2048` would be reported under a different name and would no longer line up with results saved earlier. I therefore move the two bodies into `RunReactorFrames` and `RunBareFftw`, keep the old benchmarks as one-line calls with the default values, and register two new benchmarks over popup values 1 to 5. Value 0 stays out of the sweep because the old pair already covers it.

The tone needs care. It is 44100 samples, one second, and the frame time runs from 0.2 seconds until it reaches 0.8. The step can carry it just past that, to at most about 0.817, which leaves 0.2 seconds of audio before the earliest frame and about 0.18 after the latest. The loop probably hands the reactor a span of this tone around the frame time, and that span should grow with the FFT. Simply switching the popup value could therefore make a large window reach outside the buffer.

I scale the tone length and both time limits by the same whole factor, the FFT size divided by 2048 and rounded up. If the margins are enough for 2048 points, they stay enough for a larger transform, as long as the span grows no faster than the FFT size. I prefer this to cutting the span at the ends of the buffer, because a shortened span would make some iterations do less work and blur the timing. The step stays at one frame of 1/60 second, so a longer tone only means more distinct frames before the time wraps.

Two inputs show the effect. The default call passes popup 0 and factor 1, so the tone is still 44100 samples, the times still run from 0.2 to 0.8, and the new `kResolution` entry holds the 0 that the reader returned before. If a finer setting needs 32768 points, the factor is 16, the tone is 705600 samples and the times run from 3.2 to 12.8 seconds. The matching bare run allocates 16385 complex bins, where the present code always allocates 1025.

Each new benchmark sets an `fftSize` counter, since a popup index alone does not tell the reader which transform was timed. I set it only on the new rows, so the output of the old two does not change. In the bare run, the input is still filled after planning, because `FFTW_MEASURE` overwrites the arrays, and planning stays outside the timed loop.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two old names without any suffix and ten new rows, five for each new benchmark. For every popup value, the reactor row and the bare row should show the same `fftSize`. A run under an address sanitizer would also confirm that the scaled tone covers the span at the finest setting, which is the one assumption I cannot settle from arithmetic alone.

@@ -1,6 +1,8 @@
 // The audio reactor's analysis of one frame at the default settings ("Freq
 // Resolution" 32, 20..2000 Hz, 44100 Hz source: a 2048-point FFT), beside a
 // bare FFTW transform of the same window, planned with FFTW_MEASURE.
+// The AtResolution pair repeats both at the finer "Freq Resolution" settings,
+// the bare transform taking the FFT size of the setting.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,20 +22,31 @@
     return s;
 }
 
-void BM_ReactorAnalysisOneFrame(benchmark::State& state) {
+// The FFT size at a "Freq Resolution" popup value (0-based), for the frequency window that
+// RunReactorFrames sets with kMinFreq and kMaxFreq.
+int32_t FftSizeAt(int32_t popup) {
+    return ComputeFrequencyWindow(44100, ReactorResolution(popup), 20, 2000).fftSize;
+}
+
+// Analyses frames at a "Freq Resolution" popup value. The tone and the frame times are stretched by
+// a whole factor, so that a longer FFT window keeps its room at both ends of the tone.
+void RunReactorFrames(benchmark::State& state, int32_t popup, int32_t stretch) {
     using namespace reactorids;
     std::map<int32_t, float> v = {{kEnable, 1},   {kFramesPerSecond, 60}, {kScale, 100},    {kSubBass, 100},
                                   {kBass, 100},   {kMidRange, 100},       {kTreble, 100},   {kLowCutoff, -50},
                                   {kMinFreq, 20}, {kMaxFreq, 2000},       {kSmoothness, 5}, {kTarget, 1},
                                   {kStrength, 100}, {kOutputMax, 100},    {kCorner2X, 0.5f}, {kCorner2Y, 1},
-                                  {kCorner1Y, 0.5f}, {kGraphRight, 0.99f}, {kGraphBottom, 0.99f}};
+                                  {kCorner1Y, 0.5f}, {kGraphRight, 0.99f}, {kGraphBottom, 0.99f},
+                                  {kResolution, float(popup)}};
     // An id missing from the map reads as 0, so only the nonzero settings need listing.
     const ReactorParamReader read = [&v](int32_t id) {
         const auto it = v.find(id);
         return it == v.end() ? 0.0f : it->second;
     };
-    const std::vector<float> samples = Tone(44100);
-    float time = 0.2f;
+    const std::vector<float> samples = Tone(44100 * stretch);
+    const float startTime = 0.2f * float(stretch);
+    const float endTime = 0.8f * float(stretch);
+    float time = startTime;
     for (auto _ : state) {
         // Declared first, so it is released last, after the reactor is destroyed; taking it counts
         // towards each iteration's time.
@@ -48,20 +61,31 @@
         std::vector<float> spectrum(size_t(plan.resolution));
         benchmark::DoNotOptimize(reactor.AnalyseFrame(spectrum.data(), plan.resolution, -1, 1));
         benchmark::DoNotOptimize(ModulateTarget(50, reactor, 0, false, 1, 0, 100));
-        // Steps one 60 fps frame per iteration and returns to 0.2 once 0.8 is reached.
-        time = time < 0.8f ? time + 1.0f / 60 : 0.2f;
+        // Steps one 60 fps frame per iteration and returns to startTime once endTime is reached.
+        time = time < endTime ? time + 1.0f / 60 : startTime;
     }
 }
+
+void BM_ReactorAnalysisOneFrame(benchmark::State& state) { RunReactorFrames(state, 0, 1); }
 BENCHMARK(BM_ReactorAnalysisOneFrame);
 
-void BM_BareFftw2048(benchmark::State& state) {
-    float* in = fftwf_alloc_real(2048);
-    // A real transform of n points yields n / 2 + 1 complex bins: 2048 / 2 + 1 = 1025.
-    fftwf_complex* out = fftwf_alloc_complex(1025);
+void BM_ReactorAnalysisAtResolution(benchmark::State& state) {
+    const int32_t popup = int32_t(state.range(0));
+    const int32_t fftSize = FftSizeAt(popup);
+    // The unstretched tone suits 2048 points; round up so that any larger size has its room.
+    RunReactorFrames(state, popup, (fftSize + 2047) / 2048);
+    state.counters["fftSize"] = fftSize;
+}
+BENCHMARK(BM_ReactorAnalysisAtResolution)->ArgName("popup")->DenseRange(1, 5);
+
+void RunBareFftw(benchmark::State& state, int32_t size) {
+    float* in = fftwf_alloc_real(size_t(size));
+    // A real transform of n points yields n / 2 + 1 complex bins.
+    fftwf_complex* out = fftwf_alloc_complex(size_t(size) / 2 + 1);
     // FFTW_MEASURE overwrites both arrays while planning, so the input is filled only afterwards;
     // planning stays outside the timed loop, the copy inside it.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(2048, in, out, FFTW_MEASURE);
-    const std::vector<float> samples = Tone(2048);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE);
+    const std::vector<float> samples = Tone(size);
     for (auto _ : state) {
         std::copy(samples.begin(), samples.end(), in);
         fftwf_execute(plan);
@@ -71,6 +95,15 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_BareFftw2048(benchmark::State& state) { RunBareFftw(state, 2048); }
 BENCHMARK(BM_BareFftw2048);
 
+void BM_BareFftwAtResolution(benchmark::State& state) {
+    const int32_t fftSize = FftSizeAt(int32_t(state.range(0)));
+    RunBareFftw(state, fftSize);
+    state.counters["fftSize"] = fftSize;
+}
+BENCHMARK(BM_BareFftwAtResolution)->ArgName("popup")->DenseRange(1, 5);
+
 }  // namespace
